The counted test items in the list tests only report how many are alive. A leaked item and an item deleted twice therefore cancel out, and a removal that deletes the wrong item leaves the total correct. The second half of the node removal test never checks the total at all, so a leak there passes.

The removal, ownership and block list tests should check which items are alive after the steps that delete or keep them, and a second destruction of a counted item should be reported. Copying a counted item, which skews the total today, should not compile.

Counted keeps one static int, alive, which the constructor raises and the destructor lowers. The tests save it as before and compare it again later. That comparison proves only that the number of constructor calls equals the number of destructor calls. It does not say which objects the destructor ran on, although the comment at the top of the file promises that a leaked or doubly deleted item shows in the total.

The first half of RemoveNodeKeepsHeadTailAndCursor shows how the total fails. It creates items 1, 2 and 3, so alive is raised three times. Suppose RemoveNode left item 1 undeleted and item 2 were later destroyed twice. Three destructor calls would still have run, alive would be back at before, and the only check of the total would pass with one leak and one double deletion behind it.

Timing is a second weakness in that test. The total is compared once, after the list has become empty for the first time. After that, five more items are added and several are removed, but alive is not looked at again. If the removal at the cursor unlinked item 2 without deleting it, GetCurrent would still return item 3 and Walk would still return 1, 3, 4 after the next removal. The test would pass with item 2 leaked.

I therefore want the items to record identity instead of a number. The static member alive becomes a std::set of pointers to Counted. The constructor inserts this and the destructor erases it. The size of the set still gives the old total, and its contents say which objects are alive.

The destructor can now check itself. Erasing a registered pointer returns 1, and erasing a pointer that is no longer in the set returns 0, so an EXPECT_EQ on that result reports the second destruction at the moment it happens. I use EXPECT_EQ because gtest's ASSERT macros return from the function on failure, which is not allowed in a destructor. I leave value out of the message, because the object may already be freed memory when this check fails.

A second delete of a heap object is undefined behaviour, so the destructor check cannot be the only guard. The program may crash before the check runs, or the address may already belong to a newer item. The dependable part is to compare the living items directly after each removal, because a wrong deletion then shows before anything touches the freed item again.

For that comparison I add a static helper, AliveValues, which collects the value of each registered item and sorts the result. The sort is needed because the set is ordered by address, and the allocator decides the addresses. I considered asking whether a saved pointer is still in the set, but the test would then have to hold pointers to deleted items, and a new item at a reused address would make the answer wrong. Comparing values avoids both problems, and a failure prints the two vectors.

With the first example, after item 1 is unlinked, the living values must be exactly 2. If RemoveNode kept item 1 alive, the helper would return 1, 2 and the check would fail there, before a later double deletion could hide the leak. In the second example, after item 2 is removed at the cursor, the expected values are 1, 3, 4, 5. A leaked item 2 would give 1, 2, 3, 4, 5, so a leak that passes today fails on the spot.

Removal without deletion needs the opposite check. RemoveNode with 0 on the head must leave item 1 alive although the list holds only item 3, so the living values are 1, 3. After delete kept they are 3. The null node must change nothing, so they stay 3. At the end I call RemoveAll(1) and expect no item to be alive, which covers the items that today only disappear in the list's destructor, after the last check.

OwnershipOfItems has a similar gap around RemoveAll(0). It uses two stack objects, so a list that wrongly deleted them would probably crash in the allocator instead of failing a check. I keep that case and check that 1 and 2 are both alive afterwards. I also add a heap item with value 3, let the list drop it with RemoveAll(0), and expect 1, 2, 3. After the test deletes that item itself, 1 and 2 must remain.

The comment on the old counter warns that a copy would lower it without having raised it. With the set, an implicit copy would be destroyed without being registered and would be reported as a double destruction, which is misleading. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The templates do not need copies: ClassLinkList2 stores pointers, and ClassMassAllocList default-constructs class items inside its blocks.

The saved before value also protected a test from items leaked by an earlier one. I keep that isolation by clearing the set at the start of each test that compares it. This is safe as long as no Counted object is alive at that point. In the removal test the list is declared before the clear, but it is still empty, so no registered item is lost.

ClassItemsLiveWithTheirBlock has to change because alive is no longer an int. The expected sizes become 32 after the first item and 64 after item 32 opens the second block, the same increments as before. I also check that each of the 33 items that GetAt returns is registered, which a total cannot show. After Release the set must be empty, and the next GetNewItem must bring it back to 32, because a whole block is constructed again.

Changing the type of alive means that any comparison with an int stops compiling, so a forgotten use cannot pass silently. I still have to check that no other test in the file reads it as a number. The templates themselves stay as they are: RemoveNode and RemoveAll delete an item only when their int argument is not 0, and Release deletes every block, so the new expectations follow from their present behaviour. The only new header is the standard set.

@@ -1,6 +1,7 @@
 /*
- * Exercises three list templates, partly with items that count how many are alive, so a leaked or
- * doubly deleted item shows in the total. Walk follows the links of a ClassLinkList2 and checks
+ * Exercises three list templates, partly with items that record which of them are alive, so the
+ * tests can tell a leaked item, an item deleted twice and an item deleted in place of another.
+ * Walk follows the links of a ClassLinkList2 and checks
  * them together with the node count and the tail. ClassLinkList2 and ClassMassAllocList keep an
  * internal cursor that adding and walking move, so the order of calls inside a test matters. The
  * comparison test merges two sorted lists through callbacks, and the block list is checked for
@@ -13,21 +14,36 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An item that counts how many of its kind are alive.
+// An item that records which of its kind are alive.
 struct Counted {
-  // Raised by the constructor and lowered by the destructor. A copy would lower it without having
-  // raised it, so the tests hand items over by pointer.
-  static int alive;
-  explicit Counted(int v = 0) : value(v) { ++alive; }
-  virtual ~Counted() { --alive; }
+  // The constructor enters the item and the destructor takes it out. A plain total would not do: a
+  // leaked item and an item destroyed twice would cancel out in it.
+  static std::set<const Counted *> alive;
+  explicit Counted(int v = 0) : value(v) { alive.insert(this); }
+  // The lists take items by pointer or construct them in place, so nothing has to copy one.
+  Counted(const Counted &) = delete;
+  Counted &operator=(const Counted &) = delete;
+  // An item that is missing from the set has been destroyed before. Its value is not printed, as
+  // its memory may be gone.
+  virtual ~Counted() { EXPECT_EQ(alive.erase(this), 1u) << "an item is destroyed twice"; }
+
+  // The values of the items that are alive, in ascending order; the set is ordered by address.
+  static std::vector<int> AliveValues() {
+    std::vector<int> values;
+    for (const Counted *item : alive) values.push_back(item->value);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
   int value;
 };
-int Counted::alive = 0;
+std::set<const Counted *> Counted::alive;
 
 struct DerivedCounted : Counted {
   static int destroyed;
@@ -93,11 +109,14 @@
 
 TEST(ClassLinkList2Test, RemoveNodeKeepsHeadTailAndCursor) {
   ClassLinkList2<Counted> list;
-  int before = Counted::alive;
+  // Only the items of this test count. The living items are compared right after each removal, so
+  // a wrong deletion shows before a later step could hide it.
+  Counted::alive.clear();
   // head of a two-node list: one node, null tail
   list.Add(new Counted(1));
   list.Add(new Counted(2));
   list.RemoveNode(list.GetHeadNode(), 1);
+  EXPECT_EQ(Counted::AliveValues(), (std::vector<int>{2}));
   EXPECT_EQ(Walk(list), (std::vector<int>{2}));
   EXPECT_EQ(list.GetHeadNode()->prev, nullptr);
   EXPECT_EQ(list.GetLast()->value, 2);
@@ -105,45 +124,56 @@
   // tail of a two-node list
   list.Add(new Counted(3));
   list.RemoveNode(list.GetTailNode(), 1);
+  EXPECT_EQ(Counted::AliveValues(), (std::vector<int>{2}));
   EXPECT_EQ(Walk(list), (std::vector<int>{2}));
   list.RemoveNode(list.GetHeadNode(), 1);
   EXPECT_EQ(Walk(list), (std::vector<int>{}));
   EXPECT_EQ(list.GetHeadNode(), nullptr);
-  EXPECT_EQ(Counted::alive, before);
+  EXPECT_EQ(Counted::AliveValues(), (std::vector<int>{}));
 
   // the cursor node: the cursor moves to the following node; the tail of a long list
   for (int i = 1; i <= 5; ++i) list.Add(new Counted(i));
   list.GetFirst();
   list.GetNext();  // cursor on 2
   list.RemoveNode(list.GetCursorNode(), 1);
+  EXPECT_EQ(Counted::AliveValues(), (std::vector<int>{1, 3, 4, 5}));
   EXPECT_EQ(list.GetCurrent()->value, 3);
   list.RemoveNode(list.GetTailNode(), 1);
+  EXPECT_EQ(Counted::AliveValues(), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(Walk(list), (std::vector<int>{1, 3, 4}));
   // GetLast also moves the cursor to node 4, which the removal below relies on.
   EXPECT_EQ(list.GetLast()->value, 4);
   list.RemoveNode(list.GetCursorNode(), 1);  // the last node: cursor becomes null
+  EXPECT_EQ(Counted::AliveValues(), (std::vector<int>{1, 3}));
   EXPECT_EQ(list.GetCurrent(), nullptr);
   EXPECT_EQ(Walk(list), (std::vector<int>{1, 3}));
 
-  // without deleting the item
+  // without deleting the item: 1 leaves the list but stays alive
   Counted *kept = list.GetFirst();
   list.RemoveNode(list.GetHeadNode(), 0);
+  EXPECT_EQ(Counted::AliveValues(), (std::vector<int>{1, 3}));
   EXPECT_EQ(Walk(list), (std::vector<int>{3}));
   delete kept;
+  EXPECT_EQ(Counted::AliveValues(), (std::vector<int>{3}));
   list.RemoveNode(nullptr, 1);  // nothing
   EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(Counted::AliveValues(), (std::vector<int>{3}));
+
+  // the rest at once, so that nothing of the second half is left over either
+  list.RemoveAll(1);
+  EXPECT_EQ(Counted::AliveValues(), (std::vector<int>{}));
 }
 
 TEST(ClassLinkList2Test, OwnershipOfItems) {
-  int before = Counted::alive;
+  Counted::alive.clear();
   DerivedCounted::destroyed = 0;
   {
     ClassLinkList2<Counted> list;
     list.Add(new DerivedCounted(40));  // deleted through the virtual destructor
     list.Add(new Counted(1));
-    EXPECT_EQ(Counted::alive, before + 2);
-  }
-  EXPECT_EQ(Counted::alive, before);
+    EXPECT_EQ(Counted::AliveValues(), (std::vector<int>{1, 40}));
+  }
+  EXPECT_EQ(Counted::AliveValues(), (std::vector<int>{}));
   EXPECT_EQ(DerivedCounted::destroyed, 1);
 
   // These live on the stack, so the list must let go of them with RemoveAll(0) before its
@@ -156,6 +186,15 @@
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(list.GetFirst(), nullptr);
   EXPECT_EQ(kept2.value, 2);
+  EXPECT_EQ(Counted::AliveValues(), (std::vector<int>{1, 2}));
+
+  // The same with an item on the heap, where a wrong deletion fails the check instead of handing
+  // a stack address to the allocator.
+  Counted *released = list.Add(new Counted(3));
+  list.RemoveAll(0);
+  EXPECT_EQ(Counted::AliveValues(), (std::vector<int>{1, 2, 3}));
+  delete released;
+  EXPECT_EQ(Counted::AliveValues(), (std::vector<int>{1, 2}));
 
   // text buffers: a list of characters holds new[] buffers (the sanitizer checks the release)
   ClassLinkList2<char16_t> pool;
@@ -337,25 +376,28 @@
 }
 
 TEST(ClassMassAllocListTest, ClassItemsLiveWithTheirBlock) {
-  int before = Counted::alive;
+  Counted::alive.clear();
   {
     ClassMassAllocList<Counted, 32> list;
     list.GetNewItem()->value = 5;
-    EXPECT_EQ(Counted::alive, before + 32);  // the whole block, default-constructed
+    EXPECT_EQ(Counted::alive.size(), 32u);  // the whole block, default-constructed
     // The items 1 to 31 fill the first block and item 32 opens a second one, so 2 * 32 objects are
     // alive.
     for (int i = 1; i < 33; ++i) list.GetNewItem()->value = i;
-    EXPECT_EQ(Counted::alive, before + 64);
+    EXPECT_EQ(Counted::alive.size(), 64u);
+    // each item handed out is one of the constructed objects
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(Counted::alive.count(list.GetAt(i)), 1u) << i;
     EXPECT_EQ(list.GetAt(0)->value, 5);
     EXPECT_EQ(list.GetAt(32)->value, 32);
     // Slot 33 is constructed but not handed out, so the index is checked against the handed-out
     // items, not the block.
     EXPECT_EQ(list.GetAt(33), nullptr);
     list.Release();
-    EXPECT_EQ(Counted::alive, before);
+    EXPECT_EQ(Counted::alive.size(), 0u);
     list.GetNewItem();
-  }
-  EXPECT_EQ(Counted::alive, before);
+    EXPECT_EQ(Counted::alive.size(), 32u);  // a whole block again
+  }
+  EXPECT_EQ(Counted::alive.size(), 0u);
 }
 
 }  // namespace
